When someone types more brackets than an equation needs, the program repeats them all when it writes the equation back. 2(x)² = ((8)) comes back as 2·(x)² = ((8)), although the house notation for it is 2x² = 8. This clutter also reaches the formulas built from the typed equation. Brackets that change nothing should be left out: one pair is enough where several enclose the same thing, and none is needed around a single number, x or power. Brackets that matter, as in (x − 1)², x/(−1) or (3²)², must stay, and the written line must keep its meaning.

Writer::node writes a Bracket as math::fenced around whatever its only child gives. It does not look at what the brackets enclose, so ((8)) becomes two Fenced nodes around a number, and (x) becomes one around an identifier. The text is faithful to the keys pressed, but it is not the notation that the comment at the top of the file promises, which has a number written directly before x.

The second half of the clutter comes from the product. The tight test asks whether the previous factor has kind Number and whether the next one starts with x, and startsWithX accepts only a Variable or a Power whose child is directly a Variable. In 2(x)² the Power's child is a Bracket, so startsWithX is false and a "·" goes in. Removing the brackets in node alone would give 2·x², which is neither what was typed nor how the program writes 2x² anywhere else.

So I want one function that answers what an expression is once its idle brackets are gone, and I want each place that asks about a kind to use it. I call it peeled. It starts at an expression and steps inward while it stands on a Bracket whose content is another Bracket or something that stands by itself, namely a Number, a Variable or a Power. It stops at a Bracket around a Sum or a Product, and it returns a reference, so nothing is copied.

The obvious alternative is to drop the brackets in the parser or to rewrite the typed tree before writing it. I reject that because Expression is documented as a side of the equation as typed, and productFactors and squareForm take that same tree. How the line is displayed is the business of the writer, so the tree stays untouched and only the output changes. I also leave alone a bracketed product, and a bracketed sum that is added to something. Those brackets could sometimes go, but removing them is the kind of step that the worked solution exists to show.

The inverse flag needs care. It marks a factor as a divisor, and in 6/(3) it sits on the Bracket, while the Number inside carries the default false. If the product read inverse from the peeled expression, it would take a divisor for an ordinary factor. The tight test therefore takes inverse from factors[i - 1] itself and only the kind from peeled(factors[i - 1]). For 1/(2)·x the previous factor is still a divisor, so the "·" before x stays.

Powers have one case where a seemingly idle bracket matters. A Power stands by itself as a term or a factor, so (x²) + 1 can be x² + 1. As the base of another power it cannot: (3²)² without its brackets would run the two exponents together. I give the base of a power its own small function, base, which writes the peeled expression and puts one pair of brackets back when the typed base was bracketed and what remains is a Power. A Power that sits directly under another without brackets is still written as it is now, since I have no reason to touch it here.

Fractions already drop one bracket through unbracketed, except around a lone negative term. With ((x + 1))/2 it removes the outer pair and leaves a Fenced numerator under a bar that needs no brackets. Peeling first means that unbracketed always sees the innermost pair, so the numerator becomes the plain sum. The exception keeps working, because ((−1)) peels to the Bracket around a Sum of one term, and that Bracket is kept just as before.

Take 2(x)² = ((8)). Today the left product compares a Number with a Power over a Bracket, gets false for tight, and writes 2, "·" and the power of (x), while the right side is fenced twice: 2·(x)² = ((8)). With the new lines, startsWithX peels the Power's child to a Variable, tight is true, base writes x without brackets, and node goes straight from the outer Bracket to the Number: 2x² = 8.

Take ((x − 1))² = (3²)² as the opposite check. The left base peels to a single Bracket around the sum, so two pairs become one: (x − 1)². The right base peels to the Power 3², base sees that it was bracketed, and the result is (3²)², the same as today. An expression without any brackets passes through peeled unchanged, so ordinary equations are written exactly as they are now.

Cost matters because bracket nesting may be up to kMaxBracketDepth deep. The product is careful to write each factor once, so that the work does not double at every level. peeled is a loop, and node continues from the expression it reaches rather than from the one it was given, so a chain of brackets is not walked again at each level. The product and startsWithX walk a factor's chain a few more times, which is a constant factor and does not multiply with depth.

The header promises that reading the written line again gives the same normal form. The brackets removed here enclose a single value, or duplicate another pair, so the meaning holds. A squared number such as 3² must also be readable without brackets, which it probably is, since powers are read in general. One thing to check in the reduction is a step that only removes brackets: for an equation such as (x) = 3, its formula may now match the line as read.

Tests should pin 2(x)² = ((8)) to 2x² = 8, (2)(x) = 6 to 2x = 6, and ((x + 1))(x − 2) = 0 to (x + 1)·(x − 2) = 0. They should also pin what stays: (x − 1)², x + (−1), 1/(2)·x with its "·", and (3²)². For each of these lines, reading the result again should give the same normal form, and writing it a second time should give the same text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed tree written back in the program's notation: the true minus
 // sign, ², "·" between factors except a number before x, fractions for
-// divisions, and the decimals as typed with the separator given.
+// divisions, and the decimals as typed with the separator given.  Brackets
+// that change nothing are left out: "2(x)² = ((8))" is written "2x² = 8".
 
 #include "equation/parts.h"
 
@@ -21,6 +22,29 @@
     return out;
 }
 
+// Reads the same with or without brackets round it, as a term or a factor.
+bool standsAlone(const Expression& expression)
+{
+    return expression.kind == Expression::Kind::Number || expression.kind == Expression::Kind::Variable ||
+           expression.kind == Expression::Kind::Power;
+}
+
+// The expression inside the brackets that change nothing: of several pairs
+// round the same content the innermost stays, and none round a lone number,
+// x or power.  Whether a term is subtracted or a factor divides is marked on
+// the expression given, not on the one returned.
+const Expression& peeled(const Expression& typed)
+{
+    const Expression* expression = &typed;
+    while (expression->kind == Expression::Kind::Bracket) {
+        const Expression& content = expression->children[0];
+        if (content.kind != Expression::Kind::Bracket && !standsAlone(content))
+            break;
+        expression = &content;
+    }
+    return *expression;
+}
+
 class Writer {
 public:
     explicit Writer(char separator) : separator_(separator) { }
@@ -29,11 +53,22 @@
 private:
     Node sum(const Expression& expression) const;
     Node product(const Expression& expression) const;
+    // What a power raises.  A power in brackets keeps one pair here, since
+    // the two exponents of "(3²)²" would run together without it.
+    Node base(const Expression& typed) const
+    {
+        const Expression& expression = peeled(typed);
+        Node written = node(expression);
+        if (typed.kind == Expression::Kind::Bracket && expression.kind == Expression::Kind::Power)
+            return math::fenced(std::move(written));
+        return written;
+    }
     // A bracket's content bare, as a fraction's numerator or denominator;
     // a lone negative term keeps it, since neither "x/−1" nor "x − −1/3"
     // would read again.
-    Node unbracketed(const Expression& expression) const
+    Node unbracketed(const Expression& typed) const
     {
+        const Expression& expression = peeled(typed);
         const bool bare =
             expression.kind == Expression::Kind::Bracket &&
             !(expression.children[0].children.size() == 1 && expression.children[0].kind == Expression::Kind::Sum);
@@ -43,8 +78,9 @@
     char separator_;
 };
 
-Node Writer::node(const Expression& expression) const
+Node Writer::node(const Expression& typed) const
 {
+    const Expression& expression = peeled(typed);
     switch (expression.kind) {
     case Expression::Kind::Number:
         return math::number(numberText(expression, separator_));
@@ -55,7 +91,7 @@
     case Expression::Kind::Product:
         return product(expression);
     case Expression::Kind::Power:
-        return math::power(node(expression.children[0]), math::number(std::to_string(expression.exponent)));
+        return math::power(base(expression.children[0]), math::number(std::to_string(expression.exponent)));
     case Expression::Kind::Bracket:
         return math::fenced(node(expression.children[0]));
     }
@@ -75,10 +111,13 @@
     return math::row(std::move(out));
 }
 
+// Whether the factor begins with x once written: x, x², and also (x) or (x)².
 bool startsWithX(const Expression& factor)
 {
-    return factor.kind == Expression::Kind::Variable ||
-           (factor.kind == Expression::Kind::Power && factor.children[0].kind == Expression::Kind::Variable);
+    const Expression& written = peeled(factor);
+    return written.kind == Expression::Kind::Variable ||
+           (written.kind == Expression::Kind::Power &&
+            peeled(written.children[0]).kind == Expression::Kind::Variable);
 }
 
 // Left to right, as typed: a·b/c·d is ((a·b)/c)·d.
@@ -95,8 +134,10 @@
             run = {math::fraction(std::move(numerator), unbracketed(factors[i]))};
             continue;
         }
+        // The divisor's mark is on the factor as typed, brackets included.
+        const Expression& previous = factors[i - 1];
         const bool tight =
-            factors[i - 1].kind == Expression::Kind::Number && !factors[i - 1].inverse && startsWithX(factors[i]);
+            !previous.inverse && peeled(previous).kind == Expression::Kind::Number && startsWithX(factors[i]);
         if (!tight)
             run.push_back(math::op("·"));
         run.push_back(node(factors[i]));
